Alerts about a pinning request can appear before the request is finished. When something dropped on a pin raises an alert or the question about many files, the drop keeps its place beside that pin while it waits. A note or picture pinned meanwhile takes that place, and the drop's own pins shift. Files confirmed late can also replace a background batch started in the meantime. Pins that can be made should open before alerts about the rest, for drops, clipboard pictures and small file requests alike. A waiting alert or question must not disturb other requests. Keep the alert texts.

The place beside a pin lives in `m_besideFrame`. `pinDropped` sets it when no batch is running, hands the pictures, files or text on, and resets it at the end unless a batch is running by then. That is sound only if nothing else can run between the two points. The pinning code in between also calls `showMessage` and `Dialogs::runAlert`, and both wait for the user's answer.

Waiting for an answer means that events are still served. The program's main file passes requests from outside to `perform`, and hot keys reach the same method, so a new note or another set of files can probably arrive while an alert is open. Such a request finds `m_besideFrame` still set and is placed as though it belonged to the drop.

Take a drop of two pictures where the first is over the pixel limit and the second is small. At present the loop in `pinDropped` calls `pinImage` for the first, which shows its alert at once, before the second has been looked at. If a note is asked for during that alert, it goes through `nextBeside`, which stores the note's frame as the new `m_besideFrame`. The second picture then goes beside the note rather than beside the pin it was dropped on.

The same thing happens in two other spots. `pinText` shows its message about cut text while the place is still held. `pinFiles` tells of its refused files at the end of the small branch, also before `pinDropped` has had a chance to reset anything.

The question for many files has a second problem. `pinFiles` checks `m_fileBatch->isRunning()` and then asks, but it does not check again after the answer. The comment there already says that starting the batch again would drop the files it has not reached. Suppose 12 files wait at the question while a separate request for 11 files arrives and is confirmed. The batch now runs those 11, and a yes to the first question calls `start` over them.

The rule I want is that a request opens all the pins it can, gives up its place, and only then shows alerts. For pictures this needs a loop that collects messages instead of showing them. I put it in a file-local function, `pinPictures`, which calls `pinImage` for each picture within the limit and returns one message for each of the others. The text moves into `tooLargeText`, so `pinImage` and the loop cannot drift apart.

I considered having `showMessage` set the place aside and put it back afterwards. That would be shorter, but wrong while a batch from a drop is running. Its files would lose their place for as long as any unrelated alert was open, and the value put back could outlive the batch. Passing the place as a parameter through `newNote` and `placeImage` would be the cleaner model, but it alters declarations in the header for what is really a problem of ordering.

Giving up the place has one condition, the one `pinDropped` already uses: it must stay while a batch is running. Since `pinDropped` sets the place only when no batch runs, a value held during a batch belongs to that batch. I give this condition one home in `leavePlace` and call it before each alert that a drop can raise after pinning. It also stays at the end of `pinDropped`, for drops that raise no alert at all.

With the new order, the two-picture drop opens the small picture beside the pin first. `leavePlace` then clears `m_besideFrame`, and the alert about the large picture follows. A note asked for during the alert finds no place held and goes to an ordinary spot on the pointer's screen.

The question needs slightly different handling, because nothing has been pinned when it is asked and the place is still wanted if the answer is yes. Once the busy check has passed, I copy `m_besideFrame` to a local and reset the member. After a yes I put it back just before `start`, which begins on a later turn, so the first file already finds it. After a no it simply stays empty.

Following the answer, the busy check runs a second time. In the example with 12 and 11 files, the late yes now brings the existing message about files still being pinned, and the 11 go on untouched. Returning at that point must not write to `m_besideFrame`, because the running batch may itself come from a drop and own the value. Both checks share one lambda, which keeps the message in a single place.

For small file requests the sequence of alerts stays the same: one for each picture over the limit, then one that lists the refused files. Only their timing against the pins changes, and that applies to files chosen in the dialog as well as dropped ones. `pinClipboard` has the same loop over pictures, so it gets the same treatment; otherwise a small copied picture would still wait behind the alert about a large one.

Pins made while files from a drop are being pinned in the background still go beside the last of them. That is what the comment on `newNote` describes, and I keep it. The first half of that comment, however, says the note goes there for as long as a drop is being handled. This stops being true while an alert waits, so the comment has to say when the place ends.

A test should drop a picture over the limit together with a small one and, from inside the alert, check that the small pin is already open, then add a note and check that it is not placed beside the pin. A second test should start a batch while another request waits at its question, answer yes, and check that every file of the running batch still gets its pin. It is also worth checking that files confirmed after a drop line up beside the pin even when a note was made during the question, since the place has to survive being set aside.

@@ -39,6 +39,37 @@
 // Stands in wherever no screen is found for the pointer or for a frame, so that placing still has
 // an area to work with.
 const QRectF fallbackScreenArea(0, 0, 1440, 900);
+
+QString tooLargeText() {
+    return L("Ảnh quá lớn để ghim (hơn 120 triệu điểm ảnh).");
+}
+
+// Pins every picture within the pixel limit and returns a message for each of the others. The
+// caller shows them once all its pins are open: other requests are served while an alert waits for
+// an answer, and they must not find this one half done.
+QStringList pinPictures(PinApp& app, const std::vector<Image>& pictures) {
+    QStringList messages;
+    for (const Image& picture : pictures) {
+        if (PinStore::isTooLarge(picture))
+            messages << tooLargeText();
+        else
+            app.pinImage(picture);
+    }
+    return messages;
+}
+
+// Gives up the place a drop holds beside a pin. While a batch is running the place is the batch's,
+// and its files keep going there until they are done.
+void leavePlace(std::optional<QRectF>& beside, const FileBatch& batch) {
+    if (!batch.isRunning())
+        beside.reset();
+}
+
+// Shows the messages one after another, each waiting for its answer.
+void tell(PinApp& app, const QStringList& messages) {
+    for (const QString& message : messages)
+        app.showMessage(message);
+}
 
 } // namespace
 
@@ -445,9 +476,10 @@
         pin->placeOnScreens();
 }
 
-// Opens a note and saves. While a drop is being handled or its files are still being pinned, the
-// note goes beside the last pin placed there; otherwise it gets an ordinary place on the pointer's
-// screen.
+// Opens a note and saves. While a drop holds a place beside a pin, the note goes beside the last
+// pin placed there; otherwise it gets an ordinary place on the pointer's screen. A drop gives its
+// place up before an alert about it waits for an answer, and keeps it for files pinned in the
+// background until they are done.
 void PinApp::newNote(const QString& text) {
     const QRectF frame = m_besideFrame ? nextBeside(PinGeometry::noteSize)
                                        : PinGeometry::newNoteFrame(screenArea(), openFrames());
@@ -459,7 +491,7 @@
 // instead, to save once a turn and to count large pictures rather than show an alert for each.
 void PinApp::pinImage(const Image& picture, std::optional<QRectF> at) {
     if (PinStore::isTooLarge(picture)) {
-        showMessage(L("Ảnh quá lớn để ghim (hơn 120 triệu điểm ảnh)."));
+        showMessage(tooLargeText());
         return;
     }
     if (placeImage(picture, at))
@@ -614,8 +646,7 @@
 void PinApp::pinClipboard() {
     const PinSources::Offer offer = PinSources::readClipboard();
     if (const auto* images = std::get_if<std::vector<Image>>(&offer)) {
-        for (const Image& image : *images)
-            pinImage(image);
+        tell(*this, pinPictures(*this, *images));
     } else if (const auto* files = std::get_if<PinSources::Files>(&offer)) {
         // Marked as copied, so files that are there but are no pictures are passed over without a
         // message when there are few enough to pin at once.
@@ -642,6 +673,8 @@
         return;
     }
     newNote(NoteText::leftPart(text, NoteText::maxLength));
+    // Dropped text has its note now: pins made while the message waits go elsewhere.
+    leavePlace(m_besideFrame, *m_fileBatch);
     showMessage(L("Văn bản vừa copy dài %d ký tự; một ghi chú chứa được nhiều nhất %d ký tự "
                   "nên chỉ phần đầu được ghim.",
                   static_cast<qint64>(text.size()), static_cast<qint64>(NoteText::maxLength)));
@@ -681,18 +714,19 @@
     if (!m_fileBatch->isRunning())
         m_besideFrame = beside;
     // The same offers as from the clipboard, but files are not marked as copied: the user chose to
-    // drop them here, so those that cannot be pinned are named.
+    // drop them here, so those that cannot be pinned are named. Each branch gives the place up
+    // before it shows an alert.
     if (const auto* images = std::get_if<std::vector<Image>>(&offer)) {
-        for (const Image& image : *images)
-            pinImage(image);
+        const QStringList messages = pinPictures(*this, *images);
+        leavePlace(m_besideFrame, *m_fileBatch);
+        tell(*this, messages);
     } else if (const auto* files = std::get_if<PinSources::Files>(&offer)) {
         pinFiles(files->paths);
     } else if (const auto* text = std::get_if<QString>(&offer)) {
         pinText(*text);
     }
-    // Files pinned in the background keep going beside the pin until they are done.
-    if (!m_fileBatch->isRunning())
-        m_besideFrame.reset();
+    // For a drop that had nothing to tell.
+    leavePlace(m_besideFrame, *m_fileBatch);
 }
 
 void PinApp::pinFile() {
@@ -704,11 +738,12 @@
 // more are confirmed and left to the batch. So 10 files come at once and 11 bring up the question.
 void PinApp::pinFiles(const QStringList& files, bool copied) {
     if (files.size() <= FileBatch::askAbove) {
+        QStringList messages;
         QStringList refused;
         for (const QString& file : files) {
             if (const std::optional<Image> image = Image::fromFile(file);
                 image && image->isValid()) {
-                pinImage(*image);
+                messages << pinPictures(*this, {*image});
                 continue;
             }
             // A file with no reason found is reported as not being a picture.
@@ -718,26 +753,44 @@
             if (!copied || why == PinSources::Unreadable::missing)
                 refused << L("%@: %@", file, PinSources::reasonText(why));
         }
-        // One message for all the files refused, after the others have been pinned.
-        if (!refused.isEmpty())
-            showMessage(LN("Tavrin không ghim được %d tệp:", refused.size()) + u'\n' +
-                        refused.join(u'\n'));
+        // One message for all the files refused, after those about pictures over the limit.
+        if (!refused.isEmpty()) {
+            const QString notice = LN("Tavrin không ghim được %d tệp:", refused.size()) + u'\n' +
+                                   refused.join(u'\n');
+            messages << notice;
+        }
+        // Every pin of this request is open: those made while an alert waits go elsewhere.
+        leavePlace(m_besideFrame, *m_fileBatch);
+        tell(*this, messages);
         return;
     }
     // The batch holds a single list, and starting it again would drop the files it has not
     // reached.
-    if (m_fileBatch->isRunning()) {
+    const auto refusedAsBusy = [this] {
+        if (!m_fileBatch->isRunning())
+            return false;
         showMessage(L("Tavrin vẫn đang ghim các tệp trước (còn %d tệp). Hãy đợi xong, hoặc chọn "
                       "“Dừng ghim tệp” trong menu khay, rồi thử lại.",
                       static_cast<qint64>(m_fileBatch->left())));
-        return;
-    }
+        return true;
+    };
+    if (refusedAsBusy())
+        return;
+    // With no batch running, a place held now is that of the drop these files came with. It is set
+    // aside while the question waits, so that pins made meanwhile do not take it.
+    const std::optional<QRectF> beside = m_besideFrame;
+    m_besideFrame.reset();
     Dialogs::Alert alert;
     alert.message = FileBatch::question(files.size());
     alert.detail = FileBatch::questionDetail(files.size());
     alert.buttons = {L("Ghim"), L("Huỷ")};
     if (Dialogs::runAlert(alert) != Dialogs::Answer::first)
         return;
+    // Another request may have started the batch while the question waited. The place held then is
+    // that request's and is left as it is.
+    if (refusedAsBusy())
+        return;
+    m_besideFrame = beside;
     // Returns before the first file is read. What could not be pinned is told when the batch emits
     // finished.
     m_fileBatch->start(files);
